The pipeline diagram sends each clock cycle to the stream in up to five separate pieces: one for each forwarding row, one for the stage cells, one for the ok cell and one for the memory row. The numbered row itself is split over two of these writes, so a half-finished table row goes out in between. The report lays its text out by hand to keep output cheap, and this works against that. Please make the diagram write everything a cycle contributes in one go. The HTML must stay byte for byte the same, and the existing single-piece writers must keep working.

The loop in write_diagram builds a cycle out of calls that each write to the stream on their own. write_forwarding_rows writes once for each forwarding, so up to twice, write_stage_cells writes once, write_ok_cell writes once, and write_memory_row writes once when ex_stage.mem_access is set. A cycle with two forwarded operands and a load in EX therefore makes five stream calls.

The split between write_stage_cells and write_ok_cell is the awkward one. The first leaves the table row open, and its comment says that write_ok_cell must follow to add the last column and end the line. So one row of the table goes out as two writes, and its correctness depends on the caller making the second call. The forwarding and memory rows at least leave as whole rows.

The cause is that layout and output are tied together in these four functions. Each one owns a local buffer, fills it and sends it, so nothing can place their text side by side in a larger buffer. The cell functions further up do not have this problem: they take a pointer, append and return the new end. The natural step is to give the forwarding rows, the stage cells, the ok cell and the memory row the same shape.

I therefore move the four layouts into put_forwarding_rows, put_stage_cells, put_ok_cell and put_memory_row in the unnamed namespace, and add put_numbered_rows, which chains the last three. write_diagram then fills one buffer for a cycle and makes one write_text call. The functions that diagram.h declares keep their signatures and become a buffer, a layout call and a write, so the HTML for each piece is spelled in one place only.

An alternative would be to enlarge the buffering of the stream itself. That would leave the number of calls and the half-written row as they are, and it would put a decision about the caller's stream into the diagram. Another alternative is one buffer for the whole table, but a run may hold up to 256 cycles, so that buffer would be large while it only saves one call for each cycle. A buffer for each cycle is small, has a clear bound and can live on the stack. That last point matters because a unit test named for the absence of allocation runs write_diagram.

The bound needs care, because the pieces now share memory. The opening of a forwarding row is 54 characters, and the line that put_forwarding lays out has FORWARDING_LINE_SIZE, which is 64, as its allowance. Each forwarding row therefore fits in twice that constant, as it does today. Two such rows need four times the constant, so FORWARDING_ROWS_SIZE is 256.

For the numbered rows I reserve two times ROW_SIZE. The stage cells already have to fit in one ROW_SIZE of 256. The ok cell takes at most 40 characters: 19 for the red opening tag, eight for each hexadecimal number, four for the line break tag and one for the newline. The memory row stays below 100 characters even with full 32-bit values. The ok cell and the memory row therefore fit together in the second ROW_SIZE, and CYCLE_SIZE comes to 768 bytes.

The stopping cycle must keep its special treatment. Today the loop writes its forwarding rows and then breaks when n equals rows_of(run), so the cycle gets no stage, ok or memory cells. With a shared buffer a break at that point would lose the forwarding rows, because they would not have been written yet. I turn the condition round: the numbered rows are appended only while n is below rows_of(run), and the write happens in either case. Since rows_of gives count - 1 for a run that has cycles, the index that used to break is also the last one, and the loop ends after it anyway.

Take a cycle numbered 5 with a lw in EX that loads the value 5 from address 18, where only operand a is forwarded, with the value 18. The present code makes four writes. The first is the yellow row ending in "qa forwarded: 0012", the second is the row from its number 5 up to the WB cell, the third is the ok cell with its newline, and the fourth is a row numbered 6 that reads "qd = 0005 from mem[0x12]". The new code places the same four texts in the same order in one buffer and sends them with one write.

Now take a stopping cycle in which nothing is forwarded. The present code writes nothing for it and leaves the loop. In the new code put_forwarding_rows returns the pointer it was given, the numbered rows are skipped, and write_text gets equal begin and end pointers, which is a write of zero bytes. The output is the same, and I do not think a special branch to avoid that one empty call is worth having.

The empty ok cell is a small difference in route but not in result. write_ok_cell currently uses std::fputs for "<td><br>\n" and returns early, before it reaches its buffer. In the put_ form the same literal is copied with put_text, and put_text leaves out the terminating zero. The stream gets the same nine bytes, and the early return with its cast to void goes away.

forwardings_of and put_forwarding stay as they are, because run_messages.cpp uses both to build its own log lines. My helper in the unnamed namespace calls them before their definitions in this file, which is fine because diagram.h declares them. The other exported writers have to remain callable one by one, so I keep the comment in write_stage_cells: anyone who calls that function directly still has to follow it with write_ok_cell. Two comments move with the code they describe: the one on the number of the memory row, and the one on the layout of loads and stores.

The comment at the top of the file also needs a change. It says that the write_ functions send each finished piece to the stream, which no longer describes write_diagram. I reword it to say that write_diagram lays out all the rows of a cycle before it sends them, and I keep the order of the pieces in it, since that order is what a reader needs most.

A test should pin down the bytes rather than the number of calls. The useful cases are a cycle with both operands forwarded and a memory access, which fills the shared buffer furthest, an empty ok cell, a red ok cell, and a stopping cycle with a forwarding, whose yellow row must appear without a numbered row after it. It would also be worth comparing the output of write_diagram for one cycle with what the four single writers give in sequence, because the two routes must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the cycle records of a pipeline run into an HTML table. The put_ functions append text at
  * a pointer into a caller's buffer and return the new end, so calls nest or chain; the write_
- * functions own those buffers and send each finished piece to the stream. For each cycle the order
- * is forwarding rows, stage cells, ok cell, then a memory row if there was an access.
+ * functions own those buffers and send what was laid out to the stream. write_diagram lays out all
+ * the rows of a cycle before it sends them, in the order forwarding rows, stage cells, ok cell,
+ * then a memory row if there was an access.
  */
 #include "diagram.h"
 
@@ -12,6 +13,9 @@
 
 constexpr char EMPTY_CELL[] = "<td><br>";
 constexpr std::size_t ROW_SIZE = 256; // room for the longest row
+constexpr std::size_t FORWARDING_ROWS_SIZE = FORWARDING_LINE_SIZE * 4; // room for qa's and qb's
+// Room for all the rows of a cycle: the forwarding rows, its own row and a memory row.
+constexpr std::size_t CYCLE_SIZE = FORWARDING_ROWS_SIZE + ROW_SIZE * 2;
 
 // "<tr align=center><td>%d"
 char *put_row_start(char *p, int cycle) {
@@ -48,6 +52,52 @@
     return put_hex(p, hex(w.value), 4);
 }
 
+char *put_forwarding_rows(char *p, const CycleRecord &cycle) {
+    Forwarded said[2];
+    for (int k = 0, n = forwardings_of(cycle, said); k < n; ++k) {
+        // "<tr align=center><td><br><td bgcolor=FFFF00 colspan=5>%s forwarded: %04x\n"
+        p = put_text(p, "<tr align=center><td><br><td bgcolor=FFFF00 colspan=5>");
+        p = put_forwarding(p, said[k]);
+    }
+    return p;
+}
+
+// Leaves the table row open; put_ok_cell adds the last column and ends the line.
+char *put_stage_cells(char *p, const CycleRecord &cycle) {
+    p = put_row_start(p, cycle.number);
+    p = put_if_cell(p, cycle.if_stage);
+    p = put_id_cell(p, cycle.id_stage);
+    p = put_ex_cell(p, cycle.ex_stage);
+    return put_wb_cell(p, cycle.wb_stage);
+}
+
+char *put_ok_cell(char *p, const Retirement &retired) {
+    if (!retired.valid) return put_text(p, "<td><br>\n");
+    p = retired.matches ? put_text(p, "<td>") : put_text(p, "<td bgcolor=FF0000>");
+    p = put_text(put_hex(p, hex(retired.pc), 4), "<br>"); // "%04x<br>%04x\n"
+    return put_text(put_hex(p, hex(retired.value), 4), "\n");
+}
+
+char *put_memory_row(char *p, int cycle, const ExRecord &ex) {
+    p = put_text(put_row_start(p, cycle), "<td colspan=5 align=center>");
+    // Whatever is not a lw is laid out as a store, so callers check mem_access first. Addresses
+    // are unpadded and values padded: loading 5 from address 18 reads qd = 0005 from mem[0x12].
+    if (field_op(ex.head.word) == OP_LW) { // "qd = %04x from mem[0x%x]\n"
+        p = put_text(put_hex(put_text(p, "qd = "), hex(ex.result), 4), " from mem[0x");
+        return put_text(put_hex(p, hex(ex.address), 1), "]\n");
+    }
+    p = put_text(put_hex(put_text(p, "mem[0x"), hex(ex.address), 1), "] = "); // "mem[0x%x] = %04x\n"
+    return put_text(put_hex(p, hex(ex.result), 4), "\n");
+}
+
+// The cycle's own row and, for a sw or lw in EX, its memory row.
+char *put_numbered_rows(char *p, const CycleRecord &cycle) {
+    p = put_ok_cell(put_stage_cells(p, cycle), cycle.retired);
+    if (!cycle.ex_stage.mem_access) return p;
+    // The memory row takes the number after its cycle's: an access in cycle 5 gives row 6.
+    return put_memory_row(p, cycle.number + 1, cycle.ex_stage);
+}
+
 } // namespace
 
 int forwardings_of(const CycleRecord &cycle, Forwarded said[2]) {
@@ -66,13 +116,8 @@
 }
 
 void write_forwarding_rows(std::FILE *out, const CycleRecord &cycle) {
-    Forwarded said[2];
-    for (int k = 0, n = forwardings_of(cycle, said); k < n; ++k) {
-        // "<tr align=center><td><br><td bgcolor=FFFF00 colspan=5>%s forwarded: %04x\n"
-        char row[FORWARDING_LINE_SIZE * 2];
-        char *end = put_text(row, "<tr align=center><td><br><td bgcolor=FFFF00 colspan=5>");
-        write_text(out, row, put_forwarding(end, said[k]));
-    }
+    char rows[FORWARDING_ROWS_SIZE];
+    write_text(out, rows, put_forwarding_rows(rows, cycle));
 }
 
 void write_diagram(std::FILE *out, const PipelineRun &run) {
@@ -81,14 +126,12 @@
                out);
     for (int n = 0; n < run.count; ++n) {
         const CycleRecord &c = run.cycles[n];
-        write_forwarding_rows(out, c);
-        // The loop runs to run.count, so a cycle past the last row still gets its forwarding rows,
-        // but no stage, ok or memory cells.
-        if (n == rows_of(run)) break; // the stopping cycle
-        write_stage_cells(out, c);
-        write_ok_cell(out, c.retired);
-        // The memory row takes the number after its cycle's: an access in cycle 5 gives row 6.
-        if (c.ex_stage.mem_access) write_memory_row(out, c.number + 1, c.ex_stage);
+        char rows[CYCLE_SIZE];
+        char *end = put_forwarding_rows(rows, c);
+        // The loop runs to run.count, so the stopping cycle, which is past the last row, still gets
+        // its forwarding rows, but no stage, ok or memory cells.
+        if (n < rows_of(run)) end = put_numbered_rows(end, c);
+        write_text(out, rows, end);
     }
     std::fputs("</table>\n", out);
 }
@@ -101,36 +144,19 @@
 
 void write_stage_cells(std::FILE *out, const CycleRecord &cycle) {
     char row[ROW_SIZE];
-    char *end = put_row_start(row, cycle.number);
-    end = put_if_cell(end, cycle.if_stage);
-    end = put_id_cell(end, cycle.id_stage);
-    end = put_ex_cell(end, cycle.ex_stage);
-    end = put_wb_cell(end, cycle.wb_stage);
+    char *end = put_stage_cells(row, cycle);
     // The table row is still open here; write_ok_cell must follow to add the last column and end
     // the line.
     write_text(out, row, end);
 }
 
 void write_ok_cell(std::FILE *out, const Retirement &retired) {
-    if (!retired.valid) return (void)std::fputs("<td><br>\n", out);
     char cell[ROW_SIZE];
-    char *end = retired.matches ? put_text(cell, "<td>") : put_text(cell, "<td bgcolor=FF0000>");
-    end = put_text(put_hex(end, hex(retired.pc), 4), "<br>"); // "%04x<br>%04x\n"
-    end = put_text(put_hex(end, hex(retired.value), 4), "\n");
-    write_text(out, cell, end);
+    write_text(out, cell, put_ok_cell(cell, retired));
 }
 
 void write_memory_row(std::FILE *out, int cycle, const ExRecord &ex) {
     char row[ROW_SIZE];
-    char *end = put_text(put_row_start(row, cycle), "<td colspan=5 align=center>");
-    // Whatever is not a lw is laid out as a store, so callers check mem_access first. Addresses
-    // are unpadded and values padded: loading 5 from address 18 reads qd = 0005 from mem[0x12].
-    if (field_op(ex.head.word) == OP_LW) { // "qd = %04x from mem[0x%x]\n"
-        end = put_text(put_hex(put_text(end, "qd = "), hex(ex.result), 4), " from mem[0x");
-        end = put_text(put_hex(end, hex(ex.address), 1), "]\n");
-    } else { // "mem[0x%x] = %04x\n"
-        end = put_text(put_hex(put_text(end, "mem[0x"), hex(ex.address), 1), "] = ");
-        end = put_text(put_hex(end, hex(ex.result), 4), "\n");
-    }
+    char *end = put_memory_row(row, cycle, ex);
     write_text(out, row, end);
 }
